Pausing a render can make the watchdog kill it. If someone stops ombrix-render with Ctrl-Z, or holds it in a debugger, for longer than the hang limit, the watchdog can report on resume that the plug-in stopped responding and delete the unfinished output, although the plug-in had no chance to run. A pause of the whole process lasting more than a second should not use up the plug-in's allowance, so that a healthy render carries on after it. A plug-in that really hangs, before or after a pause, must still end the render with the same message as today.

The watchdog thread wakes about every 100 ms and compares the beat counter with the value it last saw. When the counter has moved, it stores the current time in `lastBeat`. When it has not, it compares `steady_clock::now() - lastBeat` with `limit` and calls `EndRender` if the difference is larger. The decision therefore rests on the clock time since the last look that saw progress.

That difference is only a fair measure while the process is running. Ctrl-Z stops the render thread and the watchdog together, but the steady clock keeps going. On resume the wait has long timed out, so the watchdog looks almost at once. If the render thread has not finished its block by then, the whole pause is charged to the plug-in. Whether the render survives depends on which thread gets there first, and a slow block loses that race. A debugger that halts all threads has the same effect, and so may a sleeping computer on platforms where the steady clock runs on during sleep.

Take a limit of 10 s, a last beat seen 2 s before Ctrl-Z, and a pause of 60 s. The first look after the resume computes about 62 s, which is more than 10 s, so the render ends with "stopped responding (no block finished in 10 s)". With the new lines, the silence stands at about 2 s before the pause, the late look adds 0.1 s, and the total is about 2.1 s. The plug-in keeps nearly 8 s to finish its block.

The watchdog can recognise a pause without help from the platform, because it is stopped too. Its looks normally come about 100 ms apart, so a gap of more than a second between two of them means that the watchdog itself did not run. I add up the gaps between looks instead of subtracting one old time stamp, and a gap above `kPauseGap` counts as a single `kWatchInterval`. Handling SIGCONT would be the other route, but it would cover one platform and one cause, and it would add signal state to code that has to stay simple.

I considered resetting the silence to zero after a long gap. That would be risky on a badly overloaded machine: if every look came more than a second late, a plug-in that hangs would never be caught. Counting one interval keeps the total growing, so the hang is still found, only later. Capping the gap at one second is also weaker, because a render with a limit below a second, or one already close to its limit, could still be ended by the pause alone.

For gaps of up to a second the result matches the present one. The sum of the gaps since the last look that saw a beat equals the difference that the loop computes today, and the comparison with `limit` stays strict. With a limit of 2 s and a plug-in that hangs at once, both versions end the render at the first look after more than 2 s of silence. A beat that arrived just before the pause still counts, because `Look` checks the counter first and sets the total to zero when it has moved.

The bookkeeping moves into a small struct, `Silence`, which holds the last count, the time of the last look and the total. That leaves the loop with one question, whether the silence exceeds the limit. The watchdog thread creates it as a local variable, so it needs no further locking, and it starts from the current beat count and time as the loop does now. The opening comment has to mention the pause rule, since it describes the limit as plain time without a beat.

A test should run the tool as a child process with a short limit and a plug-in whose block takes a noticeable part of that limit. It should stop the child during a block for longer than the limit, continue it, and expect a finished output. A second case should do the same with a plug-in that never returns, and expect the usual message and no unfinished file. The pause has to be clearly longer than a second, because shorter ones are counted in full.

@@ -2,8 +2,10 @@
  * Watches one render for hangs and crashes. The constructor copies the subject, context and
  * unfinished-file path into fixed buffers, installs crash handlers, and starts a thread that looks
  * every 100 ms at a beat counter that Beat advances. If the counter stays still longer than the
- * hang limit, EndRender writes one message, removes the unfinished file and exits with _Exit. The
- * state lives in file-scope globals and serves one RenderWatch at a time.
+ * hang limit, EndRender writes one message, removes the unfinished file and exits with _Exit. A
+ * pause of the whole process (Ctrl-Z, a debugger) does not use up the limit: a look that comes more
+ * than a second after the previous one counts as one ordinary look. The state lives in file-scope
+ * globals and serves one RenderWatch at a time.
  */
 #include "tools/render/RenderWatch.h"
 
@@ -23,6 +25,9 @@
 constexpr size_t kTextBytes = 4096;
 // How often the watchdog looks at the beats.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// A longer gap between two looks means that the watchdog itself did not run, so the process was
+// most likely paused and the plug-in could not work either.
+constexpr auto kPauseGap = std::chrono::seconds(1);
 
 // These are filled in advance, so EndRender can build its message from them without allocating.
 char subject[kTextBytes];
@@ -39,6 +44,31 @@
   std::thread thread;
 };
 Watchdog* watchdog = nullptr;
+
+// How long no block has finished, added up from look to look, so that a pause of the whole process
+// can be left out.
+struct Silence {
+  unsigned long seen = beats.load();
+  std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+
+  // Takes the present count of beats and returns the silence up to now.
+  std::chrono::steady_clock::duration Look(unsigned long count) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - lastLook;
+    lastLook = now;
+    if (count != seen) {
+      seen = count;
+      total = std::chrono::steady_clock::duration::zero();
+    } else if (gap > kPauseGap) {
+      // Not zero: on an overloaded machine every look may be late, and a hang must still be found.
+      total += kWatchInterval;
+    } else {
+      total += gap;
+    }
+    return total;
+  }
+};
 
 // The total length is clipped at kTextBytes − 1 bytes, even in EndRender's larger buffer. No
 // terminator is written, because the length travels with the text.
@@ -82,16 +112,11 @@
   const auto limit = std::chrono::duration<double>(hangSeconds);
   watchdog->thread = std::thread([limit] {
     std::unique_lock<std::mutex> guard(watchdog->lock);
-    unsigned long seen = beats.load();
-    auto lastBeat = std::chrono::steady_clock::now();
+    Silence silence;
     // wait_for returns true once stopping is set, which ends the loop. A timeout returns false and
     // leads to a check.
     while (!watchdog->stop.wait_for(guard, kWatchInterval, [] { return watchdog->stopping; })) {
-      const unsigned long now = beats.load();
-      if (now != seen) {
-        seen = now;
-        lastBeat = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastBeat > limit) {
+      if (silence.Look(beats.load()) > limit) {
         char reason[128];
         std::snprintf(reason, sizeof(reason), "stopped responding (no block finished in %g s)",
                       limit.count());
